The render code looks things up by name in several places, and each place spells the search out again. The loop over defined materials runs on after a match, while the ones for meshes and skies stop at the first. Reading a sky repeats the same block for each of its three colours, and taking a light, camera or sky out of its list goes through a hand-written version of a standard operation. State these lookups and removals once, in plain terms, so that they are easier to read and cannot drift apart. Results, defaults, list order and error messages must stay as they are.

The awkwardness here is repetition, not a wrong result. Three functions answer the same question, which is what value a list of name and value pairs holds under a given name, and each answers it with its own loop. mesh_kind_from_name and named_sky return from inside the loop at the first match. shared_material instead starts from first_color and overwrites it whenever a name matches, without stopping.

That difference is the part that bothers me most. Read literally, a name entered twice would give the last colour for a material and the first gradient for a sky. The data file parser refuses a key that appears twice in one object, so a definitions file cannot produce such a list and nobody can observe the difference today. Still, a reader has to work that out before trusting that the two lookups agree.

I want one helper, value_named, that takes the list and the name and returns a pointer to the value, or null when the name is absent. A pointer suits all three callers. shared_material needs to fall back to the caller's colour, while the other two need to turn absence into std::nullopt. Returning an optional from the helper would also work, but it would copy a gradient just to test whether it exists, and a pointer into the list is safe because each caller copies the value out at once.

The helper is a template over the whole list type, because kMeshNames is a constexpr array with std::string_view names while the defined lists are vectors with std::string names. std::begin and std::end cover both, and comparing entry.first with a std::string_view is the comparison that the loops already make. I considered turning the lists into maps, but the members are declared in the header, and short lists like these gain little from it.

For a mesh named "plane", the present loop reaches the last row of kMeshNames and returns MeshKind::Plane. With the helper, std::find_if stops at the same row and the function wraps that value in an optional. For "Plane" with a capital letter, neither version finds a match, because the comparison is exact, and both return std::nullopt.

For a material, suppose "Asphalt" is asked for with red as first_color and no existing shared material has that name. If the definitions hold a grey for "Asphalt", the present loop replaces red with that grey, and the new lines read it through the returned pointer. If the definitions are empty, the loop body never runs and red stays. Under the new lines the pointer is null and the conditional picks first_color, which is red again. The comment above, about the caller's colour counting only when the file does not define the name, remains true.

The reading side has its own version of the same habit. read_definitions looks up each section and nests a loop inside the test, and then for a sky it repeats a find, a test and an assignment for top, horizon and bottom. The only things that vary are the key and the field, and a slip when copying such a block, say reading "horizon" into bottom, would be easy to overlook.

Two small functions remove that. The first, section, returns the members under a key, or an empty vector when the key is missing, so a missing section simply gives a loop with no turns. The second, colour_or, returns the colour under a key or the value passed as the alternative. I prefer a returned value to an output parameter, because the gradient can then be built in one expression instead of being patched field by field.

Take a sky that gives only "top" as "#ff0000". At present g starts with SkyGradient's defaults, top becomes red, and the other two tests fail, so horizon and bottom keep their defaults. Under the new lines, colour_or returns red for "top" and hands back usual.horizon and usual.bottom for the absent keys. usual is a default SkyGradient, so the resulting gradient is the same.

The order of refusals needs some care. A colour of the wrong kind makes the reading throw a DataError, and the message of the first refusal is what the loader returns. The three calls sit inside a braced initialiser, which C++ evaluates from left to right, so a sky with both a bad top and a bad bottom is still refused for its top. Ordinary function arguments in parentheses would not promise that, so I note the reason beside the code. Materials are still read before skies, and the check for unknown keys in each entry still runs before any colour of that entry is read.

On the list side, erase_one finds an item and erases it if it is there. C++20 already has std::erase for vectors, and the shared materials are already pruned with std::erase_if, so the language version is no obstacle. The two differ only when an item is listed twice, since std::erase takes out every match. add_once refuses duplicates, so there is at most one match, and both leave the same list. An item that is not listed changes nothing in either case.

The order of the remaining items matters because light() takes the first running sun in list order and lamps() fills up in the same order. std::erase keeps the relative order of what stays: removing the second of three lights leaves the first and third in that order, as before. The comment that justified the single removal in erase_one loses its subject, so add_once gets one that says what it guarantees now. The point about order and unlisted items moves to the first removal.

light() is the remaining search that reads better as one. Its loop returns the first light that is not a lamp and is active and enabled, and otherwise null. std::find_if with that same condition says so directly. I leave lamps() as it is, since it collects up to a limit and no standard algorithm expresses that more clearly. The loop over the weak material references also stays, because it has to lock each entry before it can compare the name and then return the locked pointer.

None of the public signatures change, so the windowed renderer and the scene sky code probably need nothing beyond a rebuild. The existing tests already expect that a bad file defines no sky and that a material then takes its caller's colour. Beyond those, a useful test would read a sky with one colour left out and compare the other two fields with the defaults. Another would enable three suns, disable the first and check that light() gives the second.

@@ -26,18 +26,29 @@
     {"cone", MeshKind::Cone}, {"sphere", MeshKind::Sphere}, {"plane", MeshKind::Plane},
 };
 
-// Removes the first match and keeps the order of the rest, on which light() and lamps() depend. An
-// item that is not listed changes nothing.
-template <class T>
-void erase_one(std::vector<T*>& list, T* item) {
-    auto it = std::find(list.begin(), list.end(), item);
-    if (it != list.end()) {
-        list.erase(it);
-    }
-}
-
-// Refusing duplicates means that the single removal in erase_one is enough to take an item out
-// completely.
+// The value listed under `name` in a list of name and value pairs, or null when the name is not
+// there. The match is exact, including case, and the first one counts.
+template <class Pairs>
+const auto* value_named(const Pairs& pairs, std::string_view name) {
+    auto it = std::find_if(std::begin(pairs), std::end(pairs),
+                           [name](const auto& entry) { return entry.first == name; });
+    return it == std::end(pairs) ? nullptr : &it->second;
+}
+
+// The members of the section `key`, in the order of the file. A missing section has none.
+std::vector<DataField> section(const DataField& top, std::string_view key) {
+    std::optional<DataField> found = top.find(key);
+    return found ? found->members() : std::vector<DataField>{};
+}
+
+// The colour under `key`, or `otherwise` when `from` leaves it out.
+Color colour_or(const DataField& from, std::string_view key, Color otherwise) {
+    std::optional<DataField> found = from.find(key);
+    return found ? found->colour() : otherwise;
+}
+
+// Lists an item at most once, however often it is added, and keeps the order in which the items
+// came, on which light() and lamps() depend.
 template <class T>
 void add_once(std::vector<T*>& list, T* item) {
     if (std::find(list.begin(), list.end(), item) == list.end()) {
@@ -73,27 +84,18 @@
     check_format(top, 1);
     top.only({"format", "materials", "skies"});
     Definitions d;
-    if (std::optional<DataField> materials = top.find("materials")) {
-        for (const DataField& m : materials->members()) {
-            m.only({"color"});
-            d.materials.emplace_back(m.key(), m.at("color").colour());
-        }
-    }
-    if (std::optional<DataField> skies = top.find("skies")) {
-        for (const DataField& sky : skies->members()) {
-            sky.only({"top", "horizon", "bottom"});
-            SkyGradient g;
-            if (std::optional<DataField> c = sky.find("top")) {
-                g.top = c->colour();
-            }
-            if (std::optional<DataField> c = sky.find("horizon")) {
-                g.horizon = c->colour();
-            }
-            if (std::optional<DataField> c = sky.find("bottom")) {
-                g.bottom = c->colour();
-            }
-            d.skies.emplace_back(sky.key(), g);
-        }
+    for (const DataField& m : section(top, "materials")) {
+        m.only({"color"});
+        d.materials.emplace_back(m.key(), m.at("color").colour());
+    }
+    const SkyGradient usual{};
+    for (const DataField& sky : section(top, "skies")) {
+        sky.only({"top", "horizon", "bottom"});
+        // Braces evaluate from left to right, so the first bad colour of a sky is the one
+        // reported.
+        d.skies.emplace_back(sky.key(), SkyGradient{colour_or(sky, "top", usual.top),
+                                                    colour_or(sky, "horizon", usual.horizon),
+                                                    colour_or(sky, "bottom", usual.bottom)});
     }
     return d;
 }
@@ -102,12 +104,8 @@
 
 // The match is exact, including case. Two names may give one kind: "box" and "cube" are both Box.
 std::optional<MeshKind> mesh_kind_from_name(std::string_view name) {
-    for (auto [n, k] : kMeshNames) {
-        if (n == name) {
-            return k;
-        }
-    }
-    return std::nullopt;
+    const MeshKind* kind = value_named(kMeshNames, name);
+    return kind ? std::optional<MeshKind>(*kind) : std::nullopt;
 }
 
 // --- MeshRenderer ---------------------------------------------------------------------------
@@ -400,12 +398,8 @@
     // The caller's colour counts only when the material is made and the file does not define it.
     // If red and then blue are asked for under one undefined name, both callers get the red
     // material.
-    Color c = first_color;
-    for (const auto& [n, defined] : defined_materials_) {
-        if (n == name) {
-            c = defined;
-        }
-    }
+    const Color* defined = value_named(defined_materials_, name);
+    Color c = defined ? *defined : first_color;
     auto m = std::make_shared<Material>(Material{std::string(name), c});
     shared_.push_back(m);
     return m;
@@ -413,12 +407,8 @@
 
 std::optional<SkyGradient> RenderWorld::named_sky(std::string_view name) {
     load_definitions();
-    for (const auto& [n, g] : defined_skies_) {
-        if (n == name) {
-            return g;
-        }
-    }
-    return std::nullopt;
+    const SkyGradient* defined = value_named(defined_skies_, name);
+    return defined ? std::optional<SkyGradient>(*defined) : std::nullopt;
 }
 
 SkyGradient RenderWorld::sky() const {
@@ -434,12 +424,10 @@
 const Light* RenderWorld::light() const {
     // Takes the first running light that is not a lamp in list order, which is the order of
     // enabling, unlike the creation order used for skies and cameras.
-    for (const Light* l : lights_) {
-        if (!l->is_lamp() && l->active_and_enabled()) {
-            return l;
-        }
-    }
-    return nullptr;
+    auto sun = std::find_if(lights_.begin(), lights_.end(), [](const Light* l) {
+        return !l->is_lamp() && l->active_and_enabled();
+    });
+    return sun == lights_.end() ? nullptr : *sun;
 }
 
 std::vector<const Light*> RenderWorld::lamps(size_t most) const {
@@ -477,19 +465,21 @@
     add_once(lights_, &l);
 }
 void RenderWorld::remove(Light& l) {
-    erase_one(lights_, &l);
+    // Here and below, std::erase keeps the order of the rest, and an item that is not listed
+    // changes nothing.
+    std::erase(lights_, &l);
 }
 void RenderWorld::add(Camera& c) {
     add_once(cameras_, &c);
 }
 void RenderWorld::remove(Camera& c) {
-    erase_one(cameras_, &c);
+    std::erase(cameras_, &c);
 }
 void RenderWorld::add(Sky& s) {
     add_once(skies_, &s);
 }
 void RenderWorld::remove(Sky& s) {
-    erase_one(skies_, &s);
+    std::erase(skies_, &s);
 }
 
 void register_render_components(ComponentRegistry& registry) {
